The journal tests look at rows only once a job has exited and its file was deleted or kept. An operator also reads the journal while a job runs and after the tool has died, and nothing here pins down those rows. Cover the running row, the interrupted one, the remaining words for ends and fates, a recorded success whose file is still there, and a failure remembered for one content. Also check that a tool which stops normally leaves an intact database with no job still marked as running. The tool itself must not change.

The journal's table of jobs is an interface: operators read it with SQL, and the tool relies on it again after a restart. The tests here mostly wait for a job line and then compare columns, so they see a row when its story is over. The full-sync test, for example, expects `exited|0|deleted|1|1|1` after the path, which is the state of a finished, successful job.

A row has earlier and stranger states than that. As the journal's interface describes it, the row is written when the job starts, with the outcome `running` and a null `end`. It becomes `succeeded` before the file is deleted, and it becomes `interrupted` if the tool never saw the job end. A mistake in any of these would pass the present checks, because they look only at the final values.

The second weakness is at the other end of a run. After `Stop(*running)` the tests either finish or query particular rows. None of those places asks whether the database as a whole is sound, or whether a row was left behind as `running`. A stale `running` row matters, because the next start would probably take it for an interrupted job.

For that second point I want one helper, `ExpectWholeAtRest`, which takes the journal's path. It runs `PRAGMA integrity_check` and expects `ok`, then selects the files of rows whose outcome is `running` and expects none. Selecting the file names instead of a count means that a failure names the job that was left open.

I make the helper a free function beside the `JournalTest` alias. Overriding `Stop` in a fixture class would hide the call, but it would turn the alias into a new class, and `Stop` would then need to know the journal's path, which differs per test and is absent when no journal is kept. An explicit call after the stop is shorter, and the reader sees what is checked.

The helper asks about the outcome and not about `end`. For an interrupted job the interface promises the word `interrupted` in the outcome, but it does not say what `end` holds afterwards. A check on a null `end` would rest on a guess, so I leave it out.

The running and the interrupted row belong in one test, since they are two moments of the same job. The job is `/bin/sh` on the dropped file, whose content is `exec sleep 300`, so the recorded process should be the sleep itself. The test polls until one row has a positive `pid`, because the row may become visible a little after the file is dropped. For a file `long.txt` the query of file, end, exit code, outcome and attempt must then give the path followed by `|||running|1`: `end` and `exit_code` are null, and `Query` shows null as an empty column.

The test then kills the tool with SIGKILL, which gives it no chance to write anything more. `WaitForExit` returns nothing for a process that ended by a signal, so `has_value()` must be false. The job may outlive the tool, so the test kills it through the pid from the row and waits until it is gone. I also remove the dropped file before the restart. If the second tool ran it again, the stop would have to wait for another long sleep. After the restart the same single row must read `interrupted`, and the stop must leave the journal whole.

For the words of ends and fates I prefer `RecordJobEnd` to real jobs. Provoking an unreadable exit code or a refused start through the binary would test the process layer more than the journal. One table of reports covers the fates `Gone`, `RunsAgain` and `Moved`, and the ends `Unknown`, `NotStarted` and `NotRun`. A report with `JobEnd::Unknown` and code 9 must become `/in/unknown|unknown||kept|0`, with the 9 in the `error` column and not in `exit_code`.

There is one limit in that table. For `NotRun` the interface gives no meaning to `code`, only that the notice says why. The query on `error` therefore excludes `not-run` rows. It does include the exited ones, and so it also shows that an exit code, even a failing 3, never fills the `error` column.

The recorded success guards against running a job twice. The test starts a row, records its process and finds no earlier success. It then records success and closes the journal, and the outcome must be `succeeded`. It opens the journal again, as a restarted tool would, and `FindEarlierSuccess` must give the same id and the same `ended`, five seconds before `now`. With a different `changeTime` the id must be 0, since that is new content. After `RecordFinished` it must be 0 for the old content too.

The failure test runs the same content twice. The first run has attempt 1 and a retry after 1000 ms, and the second has attempt 2 and is given up. After each run `FindLastFailure` must report as many failures as there were runs, together with the right `givenUp`, and it must answer false for a file whose size differs. I do not check the back-off or the elapsed time, because they are derived from stored times and could be rounded.

Both of these tests need a `FileIdentity` with `known` set, because an unknown identity matches nothing. `SomeContent` builds one with fixed values, and each test alters a copy, so the difference that matters stands out. The journal is closed before `Query` opens it, so the reader and the writer in the test process do not overlap.

The remaining edits put `ExpectWholeAtRest` after the stops of the existing tests. The migrated journal is perhaps the most useful place, since its tables have just been brought up to date there. In the test of default places the helper runs only in the branch where a journal exists. In the test of given-up files it runs once, after the second stop, when the journal holds the rows of both runs. The existing expectations stay as they are. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 constexpr int RefusedExitCode = 2;
 
 using JournalTest = SystemTest;
+
+// Expects the journal that a stopped tool left to be sound as a database, and
+// to tell of no job that still runs: the next start would take such a job for
+// one that was cut short.
+void ExpectWholeAtRest(const fs::path& journal)
+{
+    EXPECT_EQ(Query(journal, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << journal;
+    EXPECT_EQ(Query(journal, "SELECT file FROM jobs WHERE outcome = 'running'"),
+              std::vector<std::string>{})
+        << journal;
+}
 
 // Each judged job is a row: its file, how it ended, its exit code, what
 // became of the file and whether it succeeded, with a run time that holds
@@ -48,6 +60,7 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(Query(journal, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     Stop(*running);
+    ExpectWholeAtRest(journal);
 }
 
 // A row says when the tool first read its file and when it found it ready:
@@ -76,6 +89,7 @@
                     "AND second.found < first.ended"),
               std::vector<std::string>{"0"});
     Stop(*running);
+    ExpectWholeAtRest(journal);
 }
 
 // --journal-sync=full records each job as the default does, only each commit
@@ -99,6 +113,7 @@
                     "SELECT file, end, exit_code, outcome, succeeded, attempt, pid > 0 FROM jobs"),
               std::vector<std::string>{(drop / "good.txt").string() + "|exited|0|deleted|1|1|1"});
     Stop(*running);
+    ExpectWholeAtRest(journal);
 }
 
 // Without --journal the journal is in the state folder, named from the drop
@@ -142,6 +157,7 @@
             EXPECT_EQ(Query(row.journal,
                             "SELECT count(*) FROM jobs WHERE file = '" + file.string() + "'"),
                       std::vector<std::string>{"1"});
+            ExpectWholeAtRest(row.journal);
         }
     }
 }
@@ -175,6 +191,7 @@
                                   drop.string(), log.string(), "%~qf1"});
         EXPECT_EQ(Query(journal, "SELECT file FROM jobs ORDER BY id"), row.left);
         Stop(*running);
+        ExpectWholeAtRest(journal);
     }
 }
 
@@ -228,6 +245,77 @@
 
 namespace {
 
+// A job's row is there while the job runs, and says so. When the tool dies
+// under the job, the next one given the journal marks the row interrupted.
+TEST_F(JournalTest, ARowSaysThatItsJobRunsAndLaterThatItWasInterrupted)
+{
+    const fs::path journal = root.path / "life.journal";
+    const fs::path file = drop / "long.txt";
+    const std::vector<std::string> arguments{"--journal=" + journal.string(), "/bin/sh", "1,-1,1",
+                                             drop.string(), "%~qf1"};
+    auto killed = StartWith(arguments);
+    WriteFile(file, "exec sleep 300");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Query(journal, "SELECT count(*) FROM jobs WHERE pid > 0") ==
+               std::vector<std::string>{"1"};
+    })) << killed->Stderr();
+    EXPECT_EQ(Query(journal, "SELECT file, end, exit_code, outcome, attempt FROM jobs"),
+              std::vector<std::string>{file.string() + "|||running|1"});
+
+    const pid_t job = std::stoi(Query(journal, "SELECT pid FROM jobs").at(0));
+    ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed->WaitForExit().has_value());
+    kill(job, SIGKILL);  // it may have outlived the tool
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(job); }));
+    fs::remove(file);  // so that nothing is run again
+
+    auto restarted = StartWith(arguments);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Query(journal, "SELECT file, outcome FROM jobs") ==
+               std::vector<std::string>{file.string() + "|interrupted"};
+    })) << restarted->Stderr();
+    Stop(*restarted);
+    ExpectWholeAtRest(journal);
+}
+
+// The words for how a job ended and what became of its file are what an
+// operator's queries name; an exit code and a last error have a column each.
+TEST_F(JournalTest, EachEndAndEachFateHasItsWord)
+{
+    const fs::path journal = root.path / "words.journal";
+    std::string refusal;
+    Journal* made = OpenJournal(journal.string(), false, refusal);
+    ASSERT_NE(made, nullptr) << refusal;
+    const double now = static_cast<double>(std::time(nullptr));
+    const struct {
+        JobReport report;
+        const char* row;
+    } rows[] = {
+        {{"/in/gone", JobEnd::Exited, 0, FileFate::Gone, true}, "/in/gone|exited|0|gone|1"},
+        {{"/in/again", JobEnd::Exited, 0, FileFate::RunsAgain, true},
+         "/in/again|exited|0|runs-again|1"},
+        {{"/in/moved", JobEnd::Exited, 3, FileFate::Moved, false, 0, false, "/failed/moved"},
+         "/in/moved|exited|3|moved|0"},
+        {{"/in/unknown", JobEnd::Unknown, 9, FileFate::Kept, false}, "/in/unknown|unknown||kept|0"},
+        {{"/in/absent", JobEnd::NotStarted, 2, FileFate::Kept, false},
+         "/in/absent|not-started||kept|0"},
+        {{"/in/unformed", JobEnd::NotRun, 0, FileFate::Kept, false},
+         "/in/unformed|not-run||kept|0"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(RecordJobEnd(made, JournalRow{}, row.report, now, 1.0, {})) << row.row;
+        expected.emplace_back(row.row);
+    }
+    CloseJournal(made);
+    EXPECT_EQ(Query(journal, "SELECT file, end, exit_code, outcome, succeeded FROM jobs ORDER BY id"),
+              expected);
+    EXPECT_EQ(Query(journal,
+                    "SELECT file, error FROM jobs WHERE end <> 'not-run' AND error IS NOT NULL "
+                    "ORDER BY id"),
+              (std::vector<std::string>{"/in/unknown|9", "/in/absent|2"}));
+}
+
 // A journal made by the first version of the tool: its one table as that
 // version made it, and one job's row.
 constexpr char FirstJournal[] = R"(
@@ -267,6 +355,7 @@
     ASSERT_TRUE(WaitForJobLine(*running, drop / "new.txt", "exit code 0, ", ", deleted"))
         << running->Stderr();
     Stop(*running);
+    ExpectWholeAtRest(journal);
     EXPECT_EQ(Query(journal, "PRAGMA user_version"),
               std::vector<std::string>{std::to_string(JournalVersion)});
     EXPECT_EQ(Query(journal,
@@ -282,6 +371,87 @@
 }  // namespace
 
 namespace {
+
+// A file in some state, for rows written without a real file.
+FileIdentity SomeContent()
+{
+    FileIdentity content;
+    content.known = true;
+    content.volume = 1;
+    content.index = 2;
+    content.size = 3;
+    content.lastWrite = 4'000'000'000;
+    content.changeTime = 5'000'000'000;
+    return content;
+}
+
+// A success recorded before its file was removed is found again by the next
+// tool, for that very content alone, until the file's removal is recorded.
+TEST_F(JournalTest, ASuccessIsFoundUntilItsFileIsRemoved)
+{
+    const fs::path journal = root.path / "success.journal";
+    const char* const path = "/in/good.txt";
+    const FileIdentity content = SomeContent();
+    FileIdentity changed = content;
+    changed.changeTime += 1'000'000'000;
+    const double now = static_cast<double>(std::time(nullptr));
+    std::string refusal;
+    Journal* made = OpenJournal(journal.string(), false, refusal);
+    ASSERT_NE(made, nullptr) << refusal;
+    const JournalRow row = RecordJobStart(made, path, content, now - 12, now - 11);
+    ASSERT_NE(row.id, 0);
+    ASSERT_TRUE(RecordJobProcess(made, row, 1234, now - 10));
+    EXPECT_EQ(FindEarlierSuccess(made, path, content).id, 0);
+    ASSERT_TRUE(RecordJobSuccess(made, row, now - 5));
+    CloseJournal(made);
+    EXPECT_EQ(Query(journal, "SELECT outcome FROM jobs"), std::vector<std::string>{"succeeded"});
+
+    made = OpenJournal(journal.string(), false, refusal);
+    ASSERT_NE(made, nullptr) << refusal;
+    const EarlierSuccess success = FindEarlierSuccess(made, path, content);
+    EXPECT_EQ(success.id, row.id);
+    EXPECT_DOUBLE_EQ(success.ended, now - 5);
+    EXPECT_EQ(FindEarlierSuccess(made, path, changed).id, 0);
+    ASSERT_TRUE(RecordFinished(made, row.id));
+    EXPECT_EQ(FindEarlierSuccess(made, path, content).id, 0);
+    CloseJournal(made);
+    ExpectWholeAtRest(journal);
+}
+
+// Failures are counted for the content they happened on: each run of it is a
+// further attempt, and other content under the same name starts afresh.
+TEST_F(JournalTest, AFailureIsRememberedForItsContentAlone)
+{
+    const fs::path journal = root.path / "failure.journal";
+    const char* const path = "/in/bad.txt";
+    const FileIdentity content = SomeContent();
+    FileIdentity changed = content;
+    changed.size += 1;
+    const double now = static_cast<double>(std::time(nullptr));
+    std::string refusal;
+    Journal* made = OpenJournal(journal.string(), false, refusal);
+    ASSERT_NE(made, nullptr) << refusal;
+    RecalledFailure failure{};
+    EXPECT_FALSE(FindLastFailure(made, content, now, failure));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const bool givenUp = run == 2;
+        const double started = now - 100 + 10 * run;
+        const JournalRow row = RecordJobStart(made, path, content, started - 2, started - 1);
+        ASSERT_NE(row.id, 0);
+        EXPECT_EQ(row.attempt, run);
+        ASSERT_TRUE(RecordJobProcess(made, row, 1234, started));
+        const JobReport report{path,  JobEnd::Exited,       3,      FileFate::Kept,
+                               false, givenUp ? 0U : 1000U, givenUp};
+        ASSERT_TRUE(RecordJobEnd(made, row, report, started, 1.0, {}));
+        ASSERT_TRUE(FindLastFailure(made, content, now, failure));
+        EXPECT_EQ(failure.failures, static_cast<DWORD>(run));
+        EXPECT_EQ(failure.givenUp != FALSE, givenUp);
+        EXPECT_FALSE(FindLastFailure(made, changed, now, failure));
+    }
+    CloseJournal(made);
+    ExpectWholeAtRest(journal);
+}
 
 // One journal takes one tool: a second tool given the same journal, on
 // another drop folder, is refused at start as a second tool on the same
@@ -307,6 +477,7 @@
         << first->Stderr();
     EXPECT_EQ(Query(journal, "SELECT count(*) FROM jobs"), std::vector<std::string>{"1"});
     Stop(*first);
+    ExpectWholeAtRest(journal);
 }
 
 }  // namespace
@@ -353,6 +524,7 @@
         << second->Stderr();
     EXPECT_EQ(rows(), Files + 1) << "given-up files ran again";
     Stop(*second);
+    ExpectWholeAtRest(journal);
 }
 
 }  // namespace
